The open dialog takes the caller's flags but gives the user no way to choose read-only opening. OFN_READONLY has no visible effect, and after a successful dialog the caller gets back exactly the flags it passed in. Let the user choose read-only opening in the open dialog when the caller passes flags without OFN_HIDEREADONLY. The choice should start as OFN_READONLY says and be reported in the returned flags. For an existing file that cannot be written, it should show as set and fixed, so that the caller learns the file has to be opened read-only. The save dialog stays as it is.

ShowFileDialog reads the caller's flags into a local constant, `const quint32 flags = Flags ? *Flags : 0`, and after a successful dialog it writes the same constant back with `*Flags = flags`. The value cannot differ from what came in. The header promises that the caller receives the flags as the dialog left them, and it declares OFN_READONLY and OFN_HIDEREADONLY, so the interface already describes a choice that the user is not offered.

The cause is that the dialog has no control for it. An open gets a plain `QFileDialog`, because the only specialised class, `SaveDialog`, is chosen when `confirmWritten` is true, and that requires `!ShowOpen`. Assigning a different value at the end would achieve nothing without a widget whose state can be read. So the change needs a check box in the open dialog, and it needs the returned flags to come from that box.

I give the open dialog its own small class, `OpenDialog`, beside `SaveDialog`. The existing class already sets the pattern: it derives from `QFileDialog`, sets the option it needs in its constructor and overrides `accept()`. Building the box inside ShowFileDialog would also work, but the box needs a remembered choice and a hook into acceptance, and both would clutter a function that is mostly configuration.

The box appears only when `offerReadOnly` is true, which takes three conditions: the dialog is an open dialog, the caller gave a flags pointer, and OFN_HIDEREADONLY is not set. The pointer matters because without it the answer has nowhere to go, and a control that has no effect would mislead the user. A call with all default arguments therefore still gets the plain dialog. A caller that passes flags without OFN_HIDEREADONLY will notice the new box, and that is the intended difference.

Placing the box needs the widget version of the dialog, since a native one has no layout to extend. For that reason the `OpenDialog` constructor sets `DontUseNativeDialog` before it asks for `layout()`. Qt's own dialog arranges its widgets in a `QGridLayout`, so the box goes into a new row at `grid->rowCount()`, in column 1, where the name and type fields probably sit. That grid is a detail of Qt rather than a documented promise, so the code checks the cast, and a test should confirm that the box is really in the layout.

Consider a caller that passes flags of 0 and a user who wants to open a file read-only. Under the present code the user has nothing to tick, and the caller gets 0 back. With the box, ticking it makes `flagsLeft()` return `m_flags | OFN_READONLY`, which is 0x1. If the caller passes 0x1 and the user clears the box, the present code still returns 0x1, whereas the new code returns 0. The other bits of the value pass through unchanged in both directions.

If the caller passes 0x5, which is OFN_READONLY together with OFN_HIDEREADONLY, no box is created and the pointer `opening` stays null. The final assignment then writes `flags` as before, so the caller still gets 0x5. The save dialog follows the same path, including the one that asks before replacing a file. A cancelled dialog returns before the assignment, so the caller's value remains untouched in that case too.

An existing file that cannot be written deserves separate treatment. If the user picks one and leaves the box clear, the caller would be told that an editable open was requested, and the trouble would probably surface only when a later save fails. `isLockedFile` recognises a regular file for which `QFileInfo::isWritable()` is false. While such a file is current, the box is ticked and disabled, so the user sees the restriction before choosing. For a locked file and flags of 0, the caller now receives 0x1 instead of 0.

Forcing the tick must not destroy what the user chose. `showFile` therefore stores the state of the box in `m_wanted` whenever the box is enabled, and only then works out the state for the new file. If the user moves from a writable file with the box clear to a locked one and then to another writable one, the box goes from clear to ticked and back to clear. Moving between two locked files leaves `m_wanted` alone, because the box is disabled at that moment and its tick is not the user's.

The `currentChanged` signal covers moving through the list, but a name can also be typed, and then I do not expect the signal to arrive. `OpenDialog::accept()` therefore calls `showFile` with the first selected file before it hands over to `QFileDialog::accept()`. The returned flags thus describe the file that is actually chosen, even if the box did not follow each keystroke. If the name is a directory or does not exist, `isLockedFile` is false and the user's own choice stands.

A file name suggested by the caller is a similar case. It is put in place with `selectFile`, and I would not rely on that to emit `currentChanged`. Once it is set, ShowFileDialog calls `showFile` itself, so the box is right when the dialog first appears. With no suggested name the selection is probably the directory or nothing, and neither counts as a locked file.

Creating the dialog now has three outcomes, so the conditional expression gives way to an if chain. The ownership stays in one `std::unique_ptr<QFileDialog>`, and `opening` is a plain observing pointer to the same object. I prefer that to casting back from the base class at the end, because the type is known at the moment the object is built. The rest of the configuration keeps working on the common base reference and does not need to know which dialog it has.

On some systems `isWritable()` knows less than the file system does. Windows access lists, for instance, are probably not consulted by default, so a file protected that way may still look writable. Trying to open each file for writing would be more exact, but doing so merely because the user moves through a list is too intrusive. The caller still has to handle a failed write as it does today.

Tests should drive the dialog through the object name `readOnlyBox`. They should check the returned flags after ticking and after clearing the box, and its absence for OFN_HIDEREADONLY, for a save and for a null flags pointer. Another case should take away write permission from a temporary file, type its full path and expect OFN_READONLY in the result, and it should be skipped where the process may write to the file regardless. A last one should cancel after ticking the box and expect the caller's value unchanged.

@@ -1,16 +1,27 @@
 #include "filedialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 namespace orva {
 
 namespace {
+
+// An existing file that can only be opened for reading. Directories and names
+// that do not exist yet are not locked.
+bool isLockedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
 
 // The save dialog of a program that writes every file with its default
 // extension, appending it to a name that ends otherwise ("fr.txt" is written
@@ -45,6 +56,54 @@
     QString m_extension;
 };
 
+// The open dialog with a box for opening the file read-only, which starts as
+// OFN_READONLY says. For a file that cannot be written the box is ticked and
+// disabled; the user's own choice comes back with the next file.
+class OpenDialog : public QFileDialog {
+public:
+    OpenDialog(QWidget *owner, quint32 flags)
+        : QFileDialog(owner)
+        , m_flags(flags)
+    {
+        // Only Qt's own dialog has a layout that can take the box.
+        setOption(DontUseNativeDialog);
+        m_readOnly = new QCheckBox(tr("Open as &read-only"), this);
+        m_readOnly->setObjectName(QStringLiteral("readOnlyBox"));
+        m_readOnly->setChecked(flags & OFN_READONLY);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(m_readOnly, grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, this, &OpenDialog::showFile);
+    }
+
+    void accept() override
+    {
+        // A typed name need not have been the current file of the list.
+        showFile(selectedFiles().value(0));
+        QFileDialog::accept();
+    }
+
+    // Sets the box for the file that is now the current one.
+    void showFile(const QString &path)
+    {
+        if (m_readOnly->isEnabled())
+            m_wanted = m_readOnly->isChecked();
+        const bool locked = isLockedFile(path);
+        m_readOnly->setEnabled(!locked);
+        m_readOnly->setChecked(locked || m_wanted);
+    }
+
+    // The caller's flags, with OFN_READONLY as the box shows it.
+    quint32 flagsLeft() const
+    {
+        return m_readOnly->isChecked() ? m_flags | OFN_READONLY : m_flags & ~OFN_READONLY;
+    }
+
+private:
+    quint32 m_flags;
+    QCheckBox *m_readOnly = nullptr;
+    bool m_wanted = false;
+};
+
 } // namespace
 
 QString writtenName(const QString &chosen, const QString &extension)
@@ -83,13 +142,24 @@
     const QString &DefaultExt, const QString &FileName, const QString &DialogTitle, QWidget *OwnerWindow, bool ShowOpen)
 {
     const quint32 flags = Flags ? *Flags : 0;
+    // Without Flags the caller could not learn the user's choice.
+    const bool offerReadOnly = ShowOpen && Flags && !(flags & OFN_HIDEREADONLY);
     QWidget *owner = OwnerWindow ? OwnerWindow : QApplication::activeWindow();
 
     // A save that asks before replacing a file and has a default extension
     // asks about the name the caller writes, which always ends with it.
     const bool confirmWritten = !ShowOpen && (flags & OFN_OVERWRITEPROMPT) && !DefaultExt.isEmpty();
-    std::unique_ptr<QFileDialog> created
-        = confirmWritten ? std::make_unique<SaveDialog>(owner, DefaultExt) : std::make_unique<QFileDialog>(owner);
+    std::unique_ptr<QFileDialog> created;
+    OpenDialog *opening = nullptr; // set only when the read-only box is offered
+    if (confirmWritten) {
+        created = std::make_unique<SaveDialog>(owner, DefaultExt);
+    } else if (offerReadOnly) {
+        auto open = std::make_unique<OpenDialog>(owner, flags);
+        opening = open.get();
+        created = std::move(open);
+    } else {
+        created = std::make_unique<QFileDialog>(owner);
+    }
     QFileDialog &dialog = *created;
     dialog.setObjectName(ShowOpen ? QStringLiteral("openFileDialog") : QStringLiteral("saveFileDialog"));
     // Qt's own dialog looks and behaves the same on every desktop, and the
@@ -114,6 +184,9 @@
         dialog.setDefaultSuffix(DefaultExt);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
+    // The suggested file may already be one that cannot be written.
+    if (opening)
+        opening->showFile(dialog.selectedFiles().value(0));
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -121,7 +194,7 @@
     if (chosen.isEmpty())
         return {};
     if (Flags)
-        *Flags = flags;
+        *Flags = opening ? opening->flagsLeft() : flags;
     return TrimAtNull(QDir::toNativeSeparators(chosen.first()));
 }
 
